Ctrl with 6, minus, the brackets or the backslash is lost when the console reports the key without a character: the translation returns no bytes. Ctrl with a letter already works in that case. On the PC keyboard these keys type the control characters 1Bh to 1Fh, so a program that waits for one never gets it. They should arrive as those control characters.

When Ctrl is held and `event.character` is 0, the present code rescues two cases: virtual key '2', which becomes 0,03h, and the virtual keys 'A' to 'Z', which become the bytes 1 to 26. Anything else falls to the last line, where a zero character means a return of 0. The PC has five more control characters, 1Bh to 1Fh, on Ctrl with the left bracket, backslash, right bracket, 6 and minus. If the console leaves the character out for one of these, the key press vanishes. Ctrl-6 and Ctrl-minus are the likeliest victims, because a Windows layout probably assigns those characters only to the shifted keys.

The question is how to recognise the five keys. For the digit the virtual key would do, as it does for '2'. The virtual keys of brackets and backslash, however, move between national layouts: on a German keyboard the one for the left bracket probably belongs to ß, and Ctrl-ß would then type Esc. The Alt branch already decides by scan code, the key's place, and I want the same rule here. It also matches the PC, whose keyboard works by place. The cost is that on a layout such as Dvorak, a key in the bracket's place gives the bracket's control character when the console supplies none. I accept that, since Alt already behaves this way.

The Alt branch also has a fallback I need: when `scan_code` is 0 or above 0xFF, it asks `pc_letter_scan_code` for the place of the letter or digit. I move that choice into `main_scan_code` and call it from both branches, so Alt gets the same scan code as before. Through the fallback, Ctrl-6 works even without a usable scan code. Minus, the brackets and the backslash do not, because `pc_letter_scan_code` knows only letters and digits; for them the event must carry its scan code.

Take left Ctrl with virtual key '6', scan code 0x07 and character 0. Today it is neither '2' nor a letter, so the result is 0 bytes. With the new lookup, `ctrl_code` maps 0x07 to 0x1E, and the result is the single byte 1Eh. Ctrl with '1', scan code 0x02 and character 0 finds no entry and still gives 0 bytes. So does the Ctrl key pressed alone, whose scan code 0x1D is not among the five.

The lookup comes after the checks for '2' and the letters, so those keep their results on any layout, and it runs only when the character is 0, so a character the console does supply still goes through `cp437_byte`. Since the Alt branch returns first, Ctrl and Alt together without a character stay an Alt key. Tests should pin each of the five keys with its scan code, Ctrl-6 with scan code 0, Ctrl-1 still giving nothing, and an Alt letter with and without a scan code, because that path now goes through the shared helper.

@@ -49,6 +49,33 @@
   return true;
 }
 
+// The scan code of a main block key, by which Alt and Ctrl find their codes.
+// Where the console gives none, a letter or digit has its US layout place.
+unsigned char main_scan_code(const win32_key_event& event) {
+  if (event.scan_code == 0 || event.scan_code > 0xFF)
+    return pc_letter_scan_code(static_cast<unsigned char>(event.virtual_key));
+  return static_cast<unsigned char>(event.scan_code);
+}
+
+// The control character Ctrl gives with a key other than a letter, by the
+// key's place as on the PC; 0 for none. The names are the US layout's.
+unsigned char ctrl_code(unsigned char scan_code) {
+  switch (scan_code) {
+    case 0x07:  // 6
+      return 0x1E;
+    case 0x0C:  // minus
+      return 0x1F;
+    case 0x1A:  // left bracket
+      return 0x1B;
+    case 0x1B:  // right bracket
+      return 0x1D;
+    case 0x2B:  // backslash
+      return 0x1C;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::size_t translate_win32_key(const win32_key_event& event, unsigned char dos[2]) {
@@ -92,21 +119,20 @@
       break;
   }
   if (alt) {
-    unsigned char scan_code = static_cast<unsigned char>(event.scan_code);
-    if (scan_code == 0 || event.scan_code > 0xFF)
-      scan_code = pc_letter_scan_code(static_cast<unsigned char>(event.virtual_key));
-    const unsigned char code = pc_alt_code(scan_code);
+    const unsigned char code = pc_alt_code(main_scan_code(event));
     if (code != 0) return dos_extended_key(dos, code);
     // Alt with a keypad digit composes a character, given at Alt's release.
     return event.character == 0 ? 0 : dos_plain_key(dos, cp437_byte(event.character));
   }
   if (ctrl && event.character == 0) {
-    // Ctrl-@ is the PC's 0,03h; a console that gives Ctrl with a letter but
-    // no character still means the control character.
+    // Ctrl-@ is the PC's 0,03h; a console that gives Ctrl with another key
+    // but no character still means the control character, if the key has one.
     if (event.virtual_key == '2') return dos_extended_key(dos, 0x03);
     if (event.virtual_key >= 'A' && event.virtual_key <= 'Z') {
       return dos_plain_key(dos, static_cast<unsigned char>(event.virtual_key - 'A' + 1));
     }
+    const unsigned char code = ctrl_code(main_scan_code(event));
+    if (code != 0) return dos_plain_key(dos, code);
   }
   return event.character == 0 ? 0 : dos_plain_key(dos, cp437_byte(event.character));
 }
